The retail figure tests check totals for the organization, the city and single objects, but not for the country and region levels between them. Cover employee count, area, cash, checks and marketing at both levels, so that a mistake there is caught.

The hierarchy has seven levels, and DataBaseConnector::EntityType gives Country the value 1 and Region the value 2. The level comment in employeesAndArea_data lists only 0, 3, 4, 5 and 6, and the totals rows next to it check the city at level 3 and the organization at level 0. If the manager picked the wrong objects for a country or a region, those rows would still pass, because neither asks for the two levels in between.

The cause starts in entityId, whose map holds the organization, the city and some of the entities below it, but not the country or the region. A row naming "country" today would probably hand that word to the manager as a raw id that matches no entity, and so fail for the wrong reason. CountsFixture already exposes country and region as public members, so the map only needs those two names. I prefer this to a separate test slot, because the data-driven slots already take the level and the entity as columns and share one filled fixture per slot.

The expected values follow from the fixture: it has one country, one region and one city on a single path, so all objects lie below each of them. The employee count is therefore 10 and the area 200.5 at both levels, the same as for the city and the organization. For the figures, daily cash of the country from 1 to 3 March should read "1000 -1 1500", where the middle entry keeps the marker for a day without a value. Marketing of the region from January to March should read "-1 100 250.5", like the existing city row.

I want cash, checks and marketing each asked for at both levels, since the manager may well read each kind through a different query. Mixing daily and monthly entries also keeps the mode in play. The level comment has to name the country and the region too, otherwise the new rows would use numbers it does not explain. The existing rows keep their expectations.

@@ -35,6 +35,8 @@
 QString entityId(const CountsFixture &f, const QString &name)
 {
     const QMap<QString, QString> ids{{QStringLiteral("org"), f.org},   {QStringLiteral("city"), f.city},
+                                     {QStringLiteral("country"), f.country},
+                                     {QStringLiteral("region"), f.region},
                                      {QStringLiteral("A"), f.objectA}, {QStringLiteral("B"), f.objectB},
                                      {QStringLiteral("C"), f.objectC}, {QStringLiteral("A1"), f.subA},
                                      {QStringLiteral("a1"), f.a1}};
@@ -51,7 +53,8 @@
 void TestRetailFigures::employeesAndArea_data()
 {
     // Rows store the entity level as an int that the test slot casts to
-    // DataBaseConnector::EntityType: 0 organization, 3 city, 4 object, 5 subobject, 6 counter.
+    // DataBaseConnector::EntityType: 0 organization, 1 country, 2 region, 3 city, 4 object,
+    // 5 subobject, 6 counter.
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("entity");
     QTest::addColumn<double>("employees");
@@ -62,6 +65,9 @@
     // The organization totals match the city totals: 4 + 6 = 10 employees and 120.5 + 80 = 200.5
     // m2.
     QTest::newRow("organization") << 0 << "org" << 10.0 << 200.5;
+    // The country and the region lie between the two and hold the same objects.
+    QTest::newRow("country") << 1 << "country" << 10.0 << 200.5;
+    QTest::newRow("region") << 2 << "region" << 10.0 << 200.5;
     QTest::newRow("object") << 4 << "A" << 4.0 << 120.5;
     QTest::newRow("object without figures") << 4 << "C" << 0.0 << 0.0;
     // The subobject and counter levels are expected to give 0 here, not the figures of their
@@ -138,6 +144,16 @@
         << marketing << 3 << "city" << 1 << month << at(2015, 1, 15) << at(2015, 3, 10) << "-1 100 250.5";
     // Mode 0 still yields the marketing total 100 + 250.5 = 350.5.
     QTest::newRow("marketing by year") << marketing << 3 << "city" << 0 << year << m1 << m3 << "350.5";
+    // The country and the region hold the objects of the city, so they sum the same figures:
+    // 3 March gives A 1000 + B 500 = 1500, March by month gives A 5000 + B 700 = 5700.
+    QTest::newRow("daily cash of a country") << cash << 1 << "country" << 0 << day << m1 << m3
+                                             << "1000 -1 1500";
+    QTest::newRow("monthly cash of a region") << cash << 2 << "region" << 1 << month << m1 << m3 << "5700";
+    QTest::newRow("monthly checks of a country") << checks << 1 << "country" << 1 << month << m1 << m3 << "99";
+    QTest::newRow("daily checks of a region") << checks << 2 << "region" << 0 << day << m1 << m3 << "10 -1 -1";
+    QTest::newRow("marketing of a country") << marketing << 1 << "country" << 0 << year << m1 << m3 << "350.5";
+    QTest::newRow("marketing of a region")
+        << marketing << 2 << "region" << 1 << month << at(2015, 1, 15) << at(2015, 3, 10) << "-1 100 250.5";
     QTest::newRow("subobject") << cash << 5 << "A1" << 0 << month << m1 << m3 << "-1";
     QTest::newRow("counter") << marketing << 6 << "a1" << 0 << month << m1 << m3 << "-1";
     // An unknown kind yields 0 for each day rather than -1.
